The start-up benchmark prints its two budgets, a start ratio of 1.30 and 45 MiB of resident memory, next to the measured values. However, it finishes with status 0 even when a value is over its budget, so a script has to parse the printed text to notice a regression.

Add an opt-in `--check` argument, accepted anywhere on the command line. With it, a completed run that exceeds either budget should exit with status 3 and name each exceeded budget on stderr. Without it, the report and the exit status should stay as they are today.

At the end of `main`, the program computes `oursMedian` and `bareMedian`, prints their ratio with "(budget 1.30)" beside it, prints the resident memory with "(budget 45 MiB)" beside it, and returns 0. The budgets exist only as characters inside the two format strings, and nothing compares a measurement with them. A person reading the report can judge the result, but a build script that looks at the exit status learns only that the measurement finished.

Take an `oursMedian` of 210 ms, a `bareMedian` of 150 ms and a median resident size of 49152 KiB. The present lines print a ratio of 1.40 and 48.0 MiB, both over budget, and still return 0. With `--check`, the same values print the same report, then "start ratio is over budget: 1.400 > 1.300" and "resident memory in MiB is over budget: 48.000 > 45.000" on stderr, and the program returns 3. With 180 ms against 150 ms and 40960 KiB, the ratio is 1.20 and the memory is 40.0 MiB, so a checked run returns 0 and prints nothing extra.

I make the check opt-in because start-up times depend on the machine and its load. Someone who runs the benchmark to look at the figures should not suddenly get a failing status, and an existing script that treats any non-zero status as a broken run should keep working. Status 3 is free for this purpose: the usage error returns 2, and a window that fails to start during the measuring loop returns 1. A script can therefore tell a slow result from a run that produced no result.

The budgets need to be numbers now, so I define `ratioBudget` and `rssBudgetMiB` once and use them in both the report and the comparison. Leaving the literals in the format strings and repeating them in the check would let the two drift apart. Printed with `%.2f` and `%.0f`, the constants give "1.30" and "45", so the report text is the same as before.

The arguments are positional, and `argv[3]` goes through `std::atoi` to become the number of starts. If `--check` simply stood in that place, `std::atoi` would return 0 and `std::max` would raise it to 10, which silently replaces the default of 15. So I take `--check` out of `argv` with `std::remove` before `argc` is tested, and lower `argc` to match. The remaining arguments keep their order and positions, and the option works before, between or after them. It also means that `--check` with only one window still gets the usage message, because it no longer counts towards the three entries that `argc` must reach.

Some details of the comparison matter. A value exactly equal to its budget passes, since a budget is a limit that may be reached. The comparison uses the unrounded value, so a ratio of 1.304 fails although the report shows it as 1.30. For that reason the stderr message has three decimals, and prints 1.304 against 1.300 in that case. I store both results of `withinBudget` before combining them, because calling it directly on both sides of `&&` would skip the memory message whenever the ratio is already over.

I considered always printing the over-budget messages and letting `--check` change only the status. That would add output to ordinary runs, where the report already shows each value beside its budget, so the early return without `--check` seems cleaner. The comment at the top also has to mention the option and its status, and so does the usage line, since these are the places where someone would look for it.

A test could use two small programs that print a "shown … rss …" line with chosen values in place of the real windows. The memory budget is the easier one to pin down: 46080 KiB is exactly 45 MiB and must pass, while 46081 KiB must give status 3 under `--check` and 0 without it. Such a test should keep the start ratio well below its budget, for instance by having the bare stand-in report a much later time. It should also place `--check` first and last, to confirm that the programs and the number of starts are still read correctly.

@@ -1,6 +1,8 @@
 // Start-up benchmark: starts LatasRGB's window and a bare Qt window with a menu bar in turn,
 // each many times, and reports the median time from the start of the process to its window on
-// screen, side by side, with LatasRGB's resident memory at that moment.
+// screen, side by side, with LatasRGB's resident memory at that moment. With --check it also
+// holds the start ratio and the resident memory to their budgets, and exits with status 3 when
+// either is over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +68,31 @@
     return values[values.size() / 2];
 }
 
+// What LatasRGB is held to: its start relative to the bare window's, and its resident memory.
+constexpr double ratioBudget = 1.30;
+constexpr double rssBudgetMiB = 45;
+
+// Whether the value keeps to its budget; says so on stderr when it does not. The value has more
+// digits here than in the report, so that one just over does not look equal to the budget.
+bool withinBudget(const char *what, double value, double budget)
+{
+    if (value <= budget)
+        return true;
+    std::fprintf(stderr, "%s is over budget: %.3f > %.3f\n", what, value, budget);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // --check is taken out wherever it stands, so that the other arguments keep their places.
+    char **const kept = std::remove(argv + 1, argv + argc, std::string("--check"));
+    const bool check = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <latasrgb window> <bare window> [starts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <latasrgb window> <bare window> [starts]\n",
+            argv[0]);
         return 2;
     }
     const int starts = argc > 3 ? std::max(10, std::atoi(argv[3])) : 15;
@@ -95,10 +116,17 @@
     }
     const double oursMedian = median(ours);
     const double bareMedian = median(bare);
+    const double ratio = oursMedian / bareMedian;
+    const double rssMiB = median(rss) / 1024.0;
     std::printf("start to window shown over %d starts: LatasRGB median %.1f ms, bare Qt window "
-                "with menu bar median %.1f ms, ratio %.2f (budget 1.30)\n",
-        starts, oursMedian, bareMedian, oursMedian / bareMedian);
-    std::printf(
-        "resident memory once shown: median %.1f MiB (budget 45 MiB)\n", median(rss) / 1024.0);
-    return 0;
+                "with menu bar median %.1f ms, ratio %.2f (budget %.2f)\n",
+        starts, oursMedian, bareMedian, ratio, ratioBudget);
+    std::printf("resident memory once shown: median %.1f MiB (budget %.0f MiB)\n", rssMiB,
+        rssBudgetMiB);
+    if (!check)
+        return 0;
+    // Both are looked at before returning, so that each one over its budget is named.
+    const bool ratioKept = withinBudget("start ratio", ratio, ratioBudget);
+    const bool rssKept = withinBudget("resident memory in MiB", rssMiB, rssBudgetMiB);
+    return ratioKept && rssKept ? 0 : 3;
 }
